Reading a number text should always give the Real nearest to what the text says, and two cases miss it today. A text with more than 768 significant digits can come out one step off when it lies at or next to the midpoint between two neighbouring Reals, because digits that decide the rounding are ignored. Where long double is no wider than double, even a number of 16 to 19 digits can come out one step off. Both should round correctly, ties going to even. Numbers that already read correctly must keep their values, and texts that are refused must stay refused.

The promise at stake is that a number text reads as the nearest Real. ReadNumber and TryReadNumber sit under the import and observation record readers, so a wrong last bit here becomes the stored value without any complaint. I find two places where Convert breaks the promise, and both come from a limit that fits one floating point type while Real is another.

The first is kMaxSlowDigits, which is 768. Convert copies at most that many significant digits into its buffer, and when it drops some it appends a sticky "1" and adjusts the exponent. The trick is sound only if no midpoint between two neighbouring Reals can fall strictly between the cut digits and the cut digits plus one unit in their last place. That holds when every midpoint has at most kMaxSlowDigits significant digits.

For a double, 768 is the right bound. For an 80-bit Real it is far too small. The finest midpoints are odd multiples of 2^-16446, so they have 16446 decimals, and the longest of them start at about the 4932nd decimal. That leaves 11515 significant digits. Expressed with numeric_limits, the bound is digits - min_exponent + 1 + min_exponent10: 64 + 16381 + 1 - 4931 for the 80-bit type, and 53 + 1021 + 1 - 307 = 768 for a double. The same formula giving the present constant for a double explains where the mistake lies.

Tiny values are not needed to see it. Take H = 2^3000 + 2^2936, written out as an integer of 904 digits. Neighbouring 80-bit Reals at 2^3000 are 2^2937 apart, so H is exactly the midpoint between 2^3000 and 2^3000 + 2^2937. Ties go to even, so H must read as 2^3000, while H + 1 is above the midpoint and must read as 2^3000 + 2^2937.

Under the present lines, both texts keep the same first 768 digits, get the same sticky "1" and the same exponent of 135. The buffer is identical, so both give the same Real, and one of the two answers has to be wrong. With the bound derived from Real, all 904 digits are kept, the exponent is 0, and the system's reader sees two different texts that it can round differently.

The second place is the fast path for up to 19 digits. Scaled does one multiplication or division, and that is correctly rounded only if both operands are exact. Convert checks that the power is within kMaxExactPow10, which is 27, but it never checks that the digits or the power fit Real's significand. With 64 bits both always fit. With 53 bits, 19 digits do not, and powers of ten are exact only up to 1e22.

An example for such a platform is "9007199254740993e1". The digits are 2^53 + 1, and converting them to a 53-bit Real gives 2^53. Multiplying by ten gives 90071992547409920. The true value ends in 930, and the representable neighbours are 16 apart, ending in 920 and 936, so the nearest is 90071992547409936. TryReadNumber keeps its own shortcut behind kExtendedReal, but it then falls through to Convert, which takes the unsafe path anyway.

I want one condition for "both operands are exact" and I want both shortcuts to use it. It asks whether the digits fit Real's significand, by bit_width, and whether the power is within the largest one that is exact in Real. That largest power can be worked out at compile time from kPow5, since 10^k is exact as long as 5^k fits the significand. It comes out as 27 for 64 bits and 22 for 53. Sizing kPow10R by it keeps inexact entries out of the table altogether. With this test, TryReadNumber no longer needs the kExtendedReal gate, because the condition itself decides. On the 80-bit type the test amounts to the old one, so ordinary numbers take the same single operation as before.

Simply putting kExtendedReal on Convert's shortcut would also be correct, but it would send every short number on other platforms through the system's reader, even "12.5", whose operands are exact in any Real. For the long texts, I considered handing over the whole text without a cut, but that needs a buffer of unbounded size. A fixed bound with the sticky digit stays correct once the bound is right, and it keeps the memory use known in advance.

The larger bound has a cost: the buffer grows from 800 bytes to 11547. I do not want that in Convert's own frame, because Convert also handles short numbers that finish in the fast path, and a frame beyond a page usually brings stack probes on some systems. So the slow part becomes a separate function that is not inlined, ConvertLong, which receives the first digit, the count and the scale. Its handling of overflow, subnormal results and the sign is the logic that Convert has now.

The other limits have to survive the larger count. The scale is clamped to kExponentLimit, 100000 either way. Even with 11516 digits in the buffer, a scale of -100000 leaves a magnitude around 1e-88484, far below the smallest Real, so a clamped tiny text still reads as zero of its sign and a clamped huge one is still refused. The 32 spare bytes hold the sign, the sticky "1", the "e", seven characters of exponent and the terminating NUL with room left.

In the fast path, digits are multiplied by part of the power when the exponent is just above the exact range. On a 53-bit Real that product can outgrow the significand. The exactness test comes after the multiplication, and the work is done on local copies, so scale is still unchanged when Convert turns to ConvertLong. One thing still to check is that other uses of kPow10R index only small powers, since the table can be shorter on a narrow Real; I expect this holds, because fixed decimals need few of them.

A static_assert can state the value 11515 for the 80-bit type, so that a slip in the formula fails to compile. A test should build H and H + 1 as decimal integers and require the two different neighbours, and it should also cover H - 1, which must read as 2^3000. The negative of each should mirror the result. A midpoint near the bottom of the range with thousands of digits exercises the subnormal branch, and a text longer than 11515 digits exercises the cut itself.

For the fast path, "9007199254740993e1" should read as the nearest Real on any platform: the exact integer on the 80-bit type and 90071992547409936 on a 53-bit one. Existing checks on short numbers, zeros of either sign and refused texts should pass as they stand. Callers notice nothing except that the affected texts now give the neighbouring value, which is the correct one.

@@ -31,13 +31,6 @@
 
 // Powers of ten up to 1e27 are exact in an 80-bit Real (5^27 < 2^64).
 constexpr int kMaxExactPow10 = 27;
-constexpr std::array<Real, kMaxExactPow10 + 1> kPow10R = [] {
-    std::array<Real, kMaxExactPow10 + 1> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-}();
-
 constexpr std::array<U128, kMaxExactPow10 + 1> kPow5 = [] {
     std::array<U128, kMaxExactPow10 + 1> p{};
     p[0] = 1;
@@ -45,7 +38,22 @@
     return p;
 }();
 
-constexpr bool kExtendedReal = std::numeric_limits<Real>::digits == 64;
+using RealLimits = std::numeric_limits<Real>;
+constexpr bool kExtendedReal = RealLimits::digits == 64;
+
+// The largest power of ten that is exact in Real, as far as kPow5 goes: 1e27
+// in an 80-bit Real, 1e22 where Real is no wider than a double.
+constexpr int kMaxRealPow10 = [] {
+    int k = kMaxExactPow10;
+    while ((kPow5[static_cast<std::size_t>(k)] >> RealLimits::digits) != 0) --k;
+    return k;
+}();
+constexpr std::array<Real, kMaxRealPow10 + 1> kPow10R = [] {
+    std::array<Real, kMaxRealPow10 + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -93,10 +101,18 @@
     return p;
 }
 
-// Significant digits handed to from_chars beyond the fast path; a longer text
-// is cut there with a sticky "1" so that it still rounds the right way.
-constexpr std::size_t kMaxSlowDigits = 768;
-constexpr long long kExponentLimit = 100000;  // far beyond Real's range either way
+// Significant digits handed to ReadRealDigits beyond the fast path. Rounding
+// turns at the midpoints between neighbouring Reals, and no midpoint has more
+// significant digits than this: the finest ones are odd multiples of
+// 2^(min_exponent - digits - 1), the longest of them just below twice the
+// smallest normal Real. A longer text is cut here with a sticky "1": no
+// midpoint lies between the cut text and the whole one, so that it still
+// rounds the right way.
+constexpr std::size_t kMaxSlowDigits = static_cast<std::size_t>(
+    RealLimits::digits - RealLimits::min_exponent + 1 + RealLimits::min_exponent10);
+static_assert(!kExtendedReal || kMaxSlowDigits == 11515);
+// Far beyond Real's range either way, even with kMaxSlowDigits digits before it.
+constexpr long long kExponentLimit = 100000;
 
 // The digits of the number text, with the separator (if any) among them.
 struct Mantissa {
@@ -117,8 +133,15 @@
     return false;
 }
 
-// digits * 10^k for |k| <= kMaxExactPow10: one correctly rounded operation on
-// exact operands.
+// Whether `digits` and 10^|k| are both exact in Real, as Scaled needs them.
+constexpr bool ScalesExactly(std::uint64_t digits, long long k) {
+    return (RealLimits::digits >= 64 ||
+            static_cast<int>(std::bit_width(digits)) <= RealLimits::digits) &&
+           k >= -kMaxRealPow10 && k <= kMaxRealPow10;
+}
+
+// digits * 10^k where ScalesExactly(digits, k): one correctly rounded operation
+// on exact operands.
 Real Scaled(std::uint64_t digits, long long k, bool negative) {
     Real r = static_cast<Real>(digits);
     if (k > 0)
@@ -126,6 +149,48 @@
     else if (k < 0)
         r /= kPow10R[-k];
     return negative ? -r : r;
+}
+
+// The `count` digits of `m` from `first` on, the first and the last of them not
+// zero, times 10^scale, read by the system's reader. Not inlined: the buffer
+// takes thousands of bytes of stack, which short numbers do without.
+[[gnu::noinline]] std::optional<Real> ConvertLong(const Mantissa& m, std::size_t first,
+                                                  std::size_t count, long long scale,
+                                                  bool negative) {
+    char buf[kMaxSlowDigits + 32];  // digits, sign, sticky 1, exponent, NUL
+    char* out = buf;
+    if (negative) *out++ = '-';
+    std::size_t kept = count;
+    if (count > kMaxSlowDigits) {
+        kept = kMaxSlowDigits;
+        scale += static_cast<long long>(count - kMaxSlowDigits);
+    }
+    for (std::size_t i = 0; i < kept; ++i) *out++ = m.At(first + i);
+    if (kept < count) {
+        // The cut-off digits end in a non-zero one: a trailing 1 keeps the text
+        // above the cut value without reaching the next one.
+        *out++ = '1';
+        --scale;
+    }
+    if (scale > kExponentLimit) scale = kExponentLimit;
+    if (scale < -kExponentLimit) scale = -kExponentLimit;
+    *out++ = 'e';
+    out = std::to_chars(out, buf + sizeof buf, scale).ptr;
+
+    Real r = 0;
+    const auto res = ReadRealDigits(buf, out, r);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars says out of range for both ends; the magnitude tells which.
+        const long long magnitude = scale + static_cast<long long>(kept + (kept < count ? 1 : 0));
+        if (magnitude > 0) return std::nullopt;
+        // libstdc++ refuses subnormal results too; the C library reads them.
+        *out = '\0';
+        const Real tiny = ReadTinyReal(buf);
+        if (std::isfinite(tiny)) return tiny == 0 ? (negative ? -Real(0) : Real(0)) : tiny;
+        return negative ? -Real(0) : Real(0);
+    }
+    if (res.ec != std::errc() || res.ptr != out || std::isinf(r)) return std::nullopt;
+    return r;
 }
 
 std::optional<Real> Convert(const Mantissa& m, long long exponent, bool negative) {
@@ -144,47 +209,13 @@
         std::uint64_t digits = 0;
         for (std::size_t i = first; i <= last; ++i) digits = digits * 10 + (m.At(i) - '0');
         long long k = scale;
-        if (k > kMaxExactPow10 && k - kMaxExactPow10 + static_cast<long long>(count) <= 19) {
-            digits *= kPow10U[k - kMaxExactPow10];
-            k = kMaxExactPow10;
-        }
-        if (k >= -kMaxExactPow10 && k <= kMaxExactPow10) return Scaled(digits, k, negative);
-    }
-
-    char buf[kMaxSlowDigits + 32];  // digits, sign, sticky 1, exponent, NUL
-    char* out = buf;
-    if (negative) *out++ = '-';
-    std::size_t kept = count;
-    if (count > kMaxSlowDigits) {
-        kept = kMaxSlowDigits;
-        scale += static_cast<long long>(count - kMaxSlowDigits);
-    }
-    for (std::size_t i = 0; i < kept; ++i) *out++ = m.At(first + i);
-    if (kept < count) {
-        // The cut-off digits end in a non-zero one: a trailing 1 keeps the text
-        // above the cut value without reaching the next one.
-        *out++ = '1';
-        --scale;
-    }
-    if (scale > kExponentLimit) scale = kExponentLimit;
-    if (scale < -kExponentLimit) scale = -kExponentLimit;
-    *out++ = 'e';
-    out = std::to_chars(out, buf + sizeof buf, scale).ptr;
-
-    Real r = 0;
-    const auto res = ReadRealDigits(buf, out, r);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars says out of range for both ends; the magnitude tells which.
-        const long long magnitude = scale + static_cast<long long>(kept + (kept < count ? 1 : 0));
-        if (magnitude > 0) return std::nullopt;
-        // libstdc++ refuses subnormal results too; the C library reads them.
-        *out = '\0';
-        const Real tiny = ReadTinyReal(buf);
-        if (std::isfinite(tiny)) return tiny == 0 ? (negative ? -Real(0) : Real(0)) : tiny;
-        return negative ? -Real(0) : Real(0);
-    }
-    if (res.ec != std::errc() || res.ptr != out || std::isinf(r)) return std::nullopt;
-    return r;
+        if (k > kMaxRealPow10 && k - kMaxRealPow10 + static_cast<long long>(count) <= 19) {
+            digits *= kPow10U[k - kMaxRealPow10];
+            k = kMaxRealPow10;
+        }
+        if (ScalesExactly(digits, k)) return Scaled(digits, k, negative);
+    }
+    return ConvertLong(m, first, count, scale, negative);
 }
 
 // The body of EighteenDigits, kept here so that AppendFixed has it inline.
@@ -314,13 +345,12 @@
     }
     while (p < end && *p == ' ') ++p;
     if (p != end) return std::nullopt;
-    if (kExtendedReal && m.Size() <= 19) {
-        // sum * 10^scale with both operands exact: one correctly rounded
+    if (m.Size() <= 19) {
+        // sum * 10^scale, where both operands are exact: one correctly rounded
         // operation, the same value Convert finds after taking off zeros.
         const long long scale = exponent - static_cast<long long>(m.fracLen);
         if (sum == 0) return negative ? -Real(0) : Real(0);
-        if (scale >= -kMaxExactPow10 && scale <= kMaxExactPow10)
-            return Scaled(sum, scale, negative);
+        if (ScalesExactly(sum, scale)) return Scaled(sum, scale, negative);
     }
     return Convert(m, exponent, negative);
 }
